Summary records near the top of the 32-bit coordinate range come out shorter than the zoom level's reduction, because an open record stops accepting intervals too early. A record there should cover its full reduction, cut off only where coordinates end, so that levels keep their stated resolution.

updateInterval shortens the reduction when the incoming interval's start plus the reduction would exceed UINT32_MAX, and keeps the result in r. That is right for a record that begins at this start. But the same r is then added to last->start to decide whether the open record can take the interval. The open record begins earlier, so its window may still fit completely, yet it loses whatever the later start had to give up. The closer the intervals get to the limit, the more the window of an already open record shrinks.

Take a reduction of 1000, an open record 4294966000-4294966200 and a next interval 4294966500-4294966900 on the same tid. The start plus 1000 is 4294967500, which is past 4294967295, so r becomes 795 and the record's window ends at 4294966795. The record takes 295 bases and the other 105 go into a second record. With the window measured from the record's own start, it ends at 4294967000, so one record takes all 400 bases and ends at 4294966900. Far from the limit, a record starting at 250 with reduction 100 has a window ending at 350 both before and after.

The cause is one shortened length serving two different starts, so I compute the end of a window from its own start and cap that end at UINT32_MAX. I could keep r and shorten it a second time for last->start, but that repeats the same arithmetic and leaves a length that is only valid for one start. A capped end also fits in 32 bits by construction, so new_end needs no cast. For a new record the result is the same as now, since start plus the shortened r equals the capped sum.

The visible effect is that files with data this close to the limit can get fewer, wider records; other intervals get the windows they get today. A test should pin down the example above, checking for a single record with the right end and valid count, and a record whose own window passes UINT32_MAX, which should end no later than that value. An ordinary low-coordinate case belongs beside them to show that its records do not move.

@@ -64,6 +64,13 @@
   }
   *sum = 0;
   *sum_squared = 0;
+}
+
+// The end of a record's window that begins at start, capped at the top of the coordinate range so
+// that it still fits in 32 bits.
+uint32_t window_end_from(uint32_t start, uint32_t reduction) {
+  const uint64_t end = static_cast<uint64_t>(start) + reduction;
+  return static_cast<uint32_t>(end < UINT32_MAX ? end : UINT32_MAX);
 }
 
 // Gives 0 when there are no chromosomes, which makes makeZoomLevels choose no levels.
@@ -385,16 +392,14 @@
   // Checked before any merging, so a full buffer's last record is not extended further. With
   // 32-byte records, a 32768-byte buffer takes 1023 of them.
   if (buffer->l + bw::ZOOM_RECORD_SIZE >= buffer->m) return 0;
-  uint64_t r = reduction;
-  // Shortens the window near the top of the coordinate range so that its end still fits in 32
-  // bits.
-  if (static_cast<uint64_t>(start) + r > UINT32_MAX) r = UINT32_MAX - start;
   const double v = value;
 
   if (bw::zoom_record* last = bw::last_record(buffer)) {
-    uint64_t window_end = static_cast<uint64_t>(last->start) + r;
+    // Measured from the record's own start, so the window does not shrink when the new interval
+    // lies near the top of the coordinate range.
+    const uint32_t window_end = bw::window_end_from(last->start, reduction);
     if (last->tid == tid && last->start < end && start < window_end) {
-      uint32_t new_end = static_cast<uint32_t>(end < window_end ? end : window_end);
+      uint32_t new_end = end < window_end ? end : window_end;
       uint32_t taken = new_end - start;
       last->end = new_end;
       last->valid += taken;
@@ -409,8 +414,8 @@
     bw::close_record(buffer, sum, sum_squared);
   }
 
-  uint64_t window_end = static_cast<uint64_t>(start) + r;
-  uint32_t new_end = static_cast<uint32_t>(end < window_end ? end : window_end);
+  const uint32_t window_end = bw::window_end_from(start, reduction);
+  uint32_t new_end = end < window_end ? end : window_end;
   uint32_t taken = new_end - start;
   // Minimum and maximum start at this value so later comparisons work; both sums stay 0 in the
   // record until it is closed.
